When the folder-add benchmark cannot prepare its MP3 files or gets a wrong result, it says too little or nothing. A filesystem error ends the whole benchmark program and leaves the temporary tree behind. A copy cut short by a full disk goes unnoticed, so the timing covers broken files. The messages "no fixture files" and "the folder add went wrong" give no cause. Such failures should skip only this benchmark, with an error that states the cause or the value that was wrong, and the temporary files should still be removed. Successful runs must measure the same work as before.

The MusicFolder constructor has one checked failure: when EncodeSineMp3 returns an empty string, it prints "ffmpeg failed" to stderr and returns with ok_ still false. BM_AddDir2000Mp3 then skips with "no fixture files". The cause and the skip are therefore in two different outputs, and anyone who keeps only the benchmark report loses the cause.

Filesystem errors take a worse path. The constructor calls fs::temp_directory_path() and fs::create_directories(root_) in their throwing forms. If TMPDIR names a folder that does not exist, the first call throws fs::filesystem_error out of the constructor. Nothing in the benchmark function catches it, so the process terminates. Because the object is never fully constructed, ~MusicFolder does not run either, and whatever was already written under root_ stays on disk.

The third gap is silent. Each copy is written through a temporary std::ofstream whose state is never looked at, and the result of ReadAll only goes to DoNotOptimize. If the disk fills up halfway, the later copies are short or empty, yet ok_ still becomes true. The check after AddDir compares the row count and the time of row 0 only. File 0 is written first, so it is probably intact, and the short files probably still count as rows because they carry the .mp3 extension. The benchmark would then report a time for reading broken files.

I move the preparation into a private makeFiles that returns the problem as text, empty when all the files are there. The constructor calls it inside a try block and turns a filesystem_error into problem_ through what(), which usually names the operation, the path and the system's reason. Passing a std::error_code to each call would also work, but it needs a branch and a hand-written message after every one, and a call added later could be forgotten. A function-try-block on the constructor is no help, since it rethrows at the end of its handler. Catching in an ordinary try inside the constructor lets the construction finish, so the destructor removes a partial tree at exit. If there is no temporary folder at all, root_ stays empty, and remove_all with its error_code has nothing to remove and does not throw.

For the copies I use the read that already happens. ReadAll returns the whole file, so comparing its size with audio.size() + tag.size() catches a failed open, a failed write and a failed read together. The stream is a temporary, so it is flushed and closed before the read. The comparison uses the size, which means DoNotOptimize is no longer needed there, and each copy still gets its one read that puts it in the page cache. All of this happens before the timed loop.

Take an audio string of 320,000 bytes, a tag of 128 and a disk that fills up while 1999.mp3 is written, leaving 65,536 bytes. Today the constructor sets ok_ to true and the run is timed. With the change, the benchmark skips with the path of 1999.mp3 followed by " holds 65536 bytes instead of 320128".

The check after AddDir becomes two checks with the same conditions in the same order. The count has to come first, because fields(0) is only safe once the list is known to have rows. If 1,990 files are added, the message changes from "the folder add went wrong" to "1990 of 2000 files were added". If the count is right but the first row shows "??:??", which the lists use for an unknown duration, the message is "the first row's time is ??:??, not 00:20". I pass c_str() to SkipWithError, which is accepted whether the library takes a C string or a std::string.

The fprintf goes away because "ffmpeg failed" now reaches the skip message, and the cstdio include goes with it. To check the change, I would run the benchmark once with TMPDIR set to a missing folder, once without ffmpeg on the PATH and once on a small full filesystem. Each run should skip with its own reason, let the program finish and leave no noctiva-bench-plist folder. A normal run should still pass both checks after AddDir.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -231,17 +230,16 @@
 // 2,000 MP3 files of 20 s at 128 kbit/s with ID3v1 tags, in 20 folders of 100, read once so they
 // sit in the page cache; removed at exit.
 class MusicFolder {
-  public:
-    // If encoding fails, ok_ stays false and BM_AddDir2000Mp3 skips.
-    MusicFolder() {
+    // Makes the files; returns what went wrong, empty when all of them are there. Filesystem
+    // errors are thrown.
+    std::string makeFiles() {
         root_ = (fs::temp_directory_path() / ("noctiva-bench-plist-" + std::to_string(getpid())))
                     .string();
         fs::create_directories(root_);
         const std::string master = root_ + "/master.mp3";
         const std::string audio = noctiva::bench::EncodeSineMp3(master, 20);
         if (audio.empty()) {
-            std::fprintf(stderr, "ffmpeg failed\n");
-            return;
+            return "ffmpeg failed";
         }
         // The master sits in root_, outside the Music folder that is added; only the tagged copies
         // are left.
@@ -254,22 +252,39 @@
             const std::string tag = noctiva::bench::NumberedId3v1Tag(i);
             const std::string path = sub + "/" + std::to_string(i) + ".mp3";
             std::ofstream(path, std::ios::binary) << audio << tag;
-            // Reading each copy once puts it in the page cache before any timing.
-            benchmark::DoNotOptimize(noctiva::bench::ReadAll(path).size());
-        }
-        ok_ = true;
+            // Reading each copy once puts it in the page cache before any timing; its size shows
+            // whether the whole copy was written.
+            const std::size_t size = noctiva::bench::ReadAll(path).size();
+            const std::size_t expected = audio.size() + tag.size();
+            if (size != expected) {
+                return path + " holds " + std::to_string(size) + " bytes instead of " +
+                       std::to_string(expected);
+            }
+        }
+        return {};
+    }
+
+  public:
+    // Catches filesystem errors, so the destructor still removes a tree that is only partly made.
+    MusicFolder() {
+        try {
+            problem_ = makeFiles();
+        } catch (const fs::filesystem_error& e) {
+            problem_ = e.what();
+        }
     }
     ~MusicFolder() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    bool ok() const { return ok_; }
+    // Why the files could not be made; empty when they are all there.
+    const std::string& problem() const { return problem_; }
     const std::string& folder() const { return folder_; }
 
   private:
     std::string root_;
     std::string folder_;
-    bool ok_ = false;
+    std::string problem_;
 };
 
 const MusicFolder& musicFolder() {
@@ -279,8 +294,8 @@
 }
 
 void BM_AddDir2000Mp3(benchmark::State& state) {
-    if (!musicFolder().ok()) {
-        state.SkipWithError("no fixture files");
+    if (!musicFolder().problem().empty()) {
+        state.SkipWithError(musicFolder().problem().c_str());
         return;
     }
     // Argument 0, 1 or 2 reading threads; 0 reads on the calling thread.
@@ -296,10 +311,17 @@
         set.setAddDirWorkers(workers);
         std::atomic<bool> cancel{false};
         added = set.AddDir(musicFolder().folder(), cancel, progress);
-        // 2,000 rows must come back, and the first row's time must be the 20-second length, which
-        // shows the durations were read.
-        if (added != kFolderFiles || set.master().fields(0).TimeText != "00:20") {
-            state.SkipWithError("the folder add went wrong");
+        if (added != kFolderFiles) {
+            const std::string problem = std::to_string(added) + " of " +
+                                        std::to_string(kFolderFiles) + " files were added";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        // The first row's time must be the 20-second length, which shows the durations were read.
+        const std::string& firstTime = set.master().fields(0).TimeText;
+        if (firstTime != "00:20") {
+            const std::string problem = "the first row's time is " + firstTime + ", not 00:20";
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
